The JSON value tests leave two kinds of read access unchecked. The conversion test covers ToInt, ToFloat and ToString but not ToBool, so nothing fixes what a boolean read returns for a value of another kind, or that a stored false still reports ok. Nor is there a check on at when the name or index is missing or the value is of the wrong kind. Please cover both, including a lookup of absent names in a model that has been read from text. A lookup that silently creates members would corrupt a model unnoticed.

The conversion test calls ToInt, ToFloat and ToString and checks both the returned value and ok. Its comment speaks for each ToX, yet it says that a mismatch gives 0 or empty, which does not describe a boolean result. ToBool belongs to the same family and has no check there. The lookups in the model test have a similar gap: they all ask for names that exist, such as "_doc_count" and "c", so they say nothing about a miss.

Both gaps matter because the failure would be quiet. ToBool returns false for a value that is not a boolean, and false is also a legitimate stored value, so within a ToBool call ok is the only way to tell the two apart. For at, the contrast is with operator[], which creates a member for an unknown name and changes the kind of the value when needed. The header makes at throw std::out_of_range both for a miss and for a value of the wrong kind, and that difference is what a reader of a model relies on.

I extend the conversion test instead of writing a separate one for booleans, because the rule is the same one that its comment already states. The comment then has to mention false among the results, and I add that Integral 1 does not convert to true, since that is the conversion a C++ programmer is most likely to assume. The behaviour of at is a different rule, so it gets its own test next to the conversions, plus a short check at the end of the model test.

The existing mismatch checks have a detail that I do not want to repeat. When JSON().ToString(ok) runs, ok is already false from the Str("2").ToInt(ok) check before it, so EXPECT_FALSE(ok) would pass even if the call never touched ok. In the new loop over the other kinds I set ok to true before each ToBool call. For the matching case I do the opposite and set ok to false first, so that EXPECT_TRUE(ok) proves that the call wrote it.

The loop covers null, Integral, Floating, String, Array and Object, which are the six kinds other than Boolean. Str("true") is the interesting input: its text looks like a boolean, but ToBool has to return false with ok false. Today no line in this test would notice if it returned true; with the loop, the first EXPECT_FALSE fails and prints the dump of the value, which identifies the kind. For a stored false, ToBool(ok) returns false as well, but ok is true, and the matching loop checks exactly that pair. It also calls the overload without an argument, which should return the stored boolean.

For at, an exception check alone is not enough, because an implementation could insert the member first and throw afterwards. I therefore compare the value after the failed lookups. An object holding "a" with 1 is asked for "b" and for index 0, and must still dump as one member. If at had gone through operator[], asking for "b" would leave a second member holding null. Likewise, an array holding 1 that is asked for index 1 must still dump as [1], not as [1, null]. A null value must throw for both a name and an index and remain null.

The literal 0 passed to at deserves a thought, since it could also be a null pointer that converts to a string. The conversion from int to std::uint32_t is a standard conversion and ranks above a user-defined one, so the index overload is chosen. No new include is needed, because the file already catches std::out_of_range elsewhere and EXPECT_THROW comes with the test library.

In the model test I ask for one absent name at the top level, "_k3", and one inside "_doc_token_frequency", the token "d". The second is the likelier miss in practice, since any token that is not in the documents probably leads there. Comparing the dump with kModelText afterwards shows that neither lookup altered the model. All of these expectations follow from how at and ToBool are defined now, so the program itself needs no change.

@@ -367,8 +367,8 @@
   EXPECT_EQ(static_cast<int>(JSON::Class::Boolean), 6);
 }
 
-// Each ToX sets ok only when the kind matches exactly and otherwise returns 0 or empty; Integral 2
-// does not convert to 2.0, nor "2" to 2.
+// Each ToX sets ok only when the kind matches exactly and otherwise returns 0, false or empty;
+// Integral 2 does not convert to 2.0, nor "2" to 2, nor Integral 1 to true.
 TEST(JsonValueTest, ConversionsReportTheKindThroughOk) {
   bool ok = true;
   EXPECT_EQ(Integral(2).ToFloat(ok), 0.0);
@@ -379,6 +379,12 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(JSON().ToString(ok), "");
   EXPECT_FALSE(ok);
+  // ok goes back to true before each call, so a ToBool that left it untouched would be caught.
+  for (const JSON& other : {JSON(), Integral(1), Floating(1.0), Str("true"), Array(), Object()}) {
+    ok = true;
+    EXPECT_FALSE(other.ToBool(ok)) << other.dump();
+    EXPECT_FALSE(ok) << other.dump();
+  }
 
   EXPECT_EQ(Integral(std::numeric_limits<std::int64_t>::min()).ToInt(ok),
             std::numeric_limits<std::int64_t>::min());
@@ -389,6 +395,36 @@
   // backslash-n and the quote as backslash-quote.
   EXPECT_EQ(Str("a\nb\"").ToString(ok), "a\\nb\\\"");
   EXPECT_TRUE(ok);
+  // A stored false reports ok too; only ok tells it apart from a value of another kind.
+  for (const bool b : {true, false}) {
+    JSON boolean;
+    boolean = b;
+    ok = false;
+    EXPECT_EQ(boolean.ToBool(ok), b);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(boolean.ToBool(), b);
+  }
+}
+
+// Unlike operator[], at never creates a member, grows an array or switches the kind: a missing
+// name or index and a value of the wrong kind all throw and leave the value as it was.
+TEST(JsonValueTest, AtThrowsInsteadOfCreating) {
+  JSON object;
+  object["a"] = 1;
+  EXPECT_THROW(object.at("b"), std::out_of_range);
+  EXPECT_THROW(object.at(0), std::out_of_range);
+  EXPECT_EQ(object.dump(), "{\n  \"a\" : 1\n}");
+
+  JSON array;
+  array[0] = 1;
+  EXPECT_THROW(array.at(1), std::out_of_range);
+  EXPECT_THROW(array.at("a"), std::out_of_range);
+  EXPECT_EQ(array.dump(), "[1]");
+
+  JSON null;
+  EXPECT_THROW(null.at("a"), std::out_of_range);
+  EXPECT_THROW(null.at(0), std::out_of_range);
+  EXPECT_TRUE(null.IsNull());
 }
 
 TEST(JsonValueTest, RangesIterateInOrderAndAreEmptyForOtherKinds) {
@@ -623,6 +659,10 @@
   EXPECT_EQ(model.at("_doc_count").ToInt(ok), 2);
   EXPECT_EQ(model.at("_doc_token_frequency").at("c").ToInt(ok), 1);
   EXPECT_TRUE(ok);
+  // Looking up names the model lacks throws at either level and adds nothing to it.
+  EXPECT_THROW(model.at("_k3"), std::out_of_range);
+  EXPECT_THROW(model.at("_doc_token_frequency").at("d"), std::out_of_range);
+  EXPECT_EQ(model.dump(), kModelText);
 }
 
 // ------------------------------------------------------- escape round trip
